What counts as the end of a header line is currently decided separately in SplitHeaderLines, HeaderLineView and ReplaceHeaderLine, and the file's opening comment asks maintainers to keep these copies in step by hand. If one copy drifts, an index read from a record could name a different line from the one that gets replaced, which would damage stored documents. The rule should be stated once in this file, for reading and for writing. Results must stay byte for byte the same, including mixed line ends, unended last lines and headers that are too short.

The opening comment already names the weakness. The two walks and ReplaceHeaderLine share one rule for line ends, and "a change to the rule has to be made in all of them". That is an instruction to the next maintainer, and the compiler cannot enforce it. I want the code itself to guarantee that an index means the same line everywhere.

The copies are not even written alike. SplitHeaderLines looks for the break with find_first_of and treats npos as the unended last line. HeaderLineView steps through the characters with its own loop and compares brk with header.size(). ReplaceHeaderLine uses find_first_of twice, once to walk and once to find the end of the wanted line. All three then repeat the same condition that skips the LF after a CR. They agree today, but a reader has to work that out for each function.

Agreement matters because these functions are used together. The documents controller checks a line with HeaderLineView and then passes the same index to ReplaceHeaderLine. If the two counted differently, for instance over a lone CR, the check would look at one line and the replacement would overwrite another. The result would be a damaged header that still looks plausible, which is hard to notice later.

ReplaceHeaderLine carries most of the weight. It has three separate branches for a header that is too short: one for running out of text during the walk, one for an unended last line, and one for a header that stops just where the wanted line would begin. Each branch copies the header, appends the new line and adds CR LF. They differ only in whether a missing end is closed first and in how many empty lines follow.

The common element is the position of one line, so I make that a small value, LineSpan, with begin, end and next. A file-local function, LineFrom, takes the header and a start position and returns the span of the line there, or nothing when the header stops at that position. The skip of LF after CR then exists only in LineFrom. An unended last line has next equal to end, so the following call returns nothing and the walk ends naturally.

I considered building the other functions on SplitHeaderLines, since it already produces the lines. That does not work for ReplaceHeaderLine, because the split result drops the line ends, and the replacement has to keep each of them as it was. It is also wrong for HeaderLineView, which must return a view into the header and must not allocate. Positions serve all three needs, whereas copied strings serve only one.

Another option is to have ReplaceHeaderLine call HeaderLineView and recover the offset from the view's data pointer. However, HeaderLineView returns an empty view both for an existing empty line and for a missing one. ReplaceHeaderLine has to tell those cases apart, because one keeps the line's own end and the other appends. An optional span expresses that difference directly.

With spans, the three short-header branches become one. The loop advances while there is a span and at is less than index. If the span is gone, at holds the number of lines that the header really has. The code copies the header, closes a last line that has no end, adds empty lines until at reaches index, and appends the new line. The branch for a header that stops exactly at the wanted line is then simply the case where no empty lines are needed.

Take the header "a" with index 2 and the new text "X". Today the walk finds no break, writes "a" and CR LF, raises at to 1, adds one empty line and then "X", which gives "a\r\n\r\nX\r\n". In the new form the first span covers "a", the next call returns nothing, and at is 1. The last character is not a line end, so CR LF is added, then one empty line and "X". The bytes are identical. An empty header with index 0 gives "X\r\n" in both forms, because nothing needs closing there.

For a header with mixed ends, take "a\rb\nc" with index 1 and "X". The present code moves past the lone CR to position 2, finds the LF at position 3, and returns "a\rX\nc". LineFrom gives begin 2, end 3 and next 4 for that line, and the rest is copied from end, so the LF survives. For "a\r\n\r\nb" the spans start at 0, 3 and 5, and SplitHeaderLines still gives "a", an empty line and "b".

Negative indexes need some care, because the functions treat them differently. HeaderLineView returns an empty view at once, while ReplaceHeaderLine never enters its loop and so replaces the first line. One could argue that this is odd, but changing it is a different decision from stating the rule once. I keep the early return in HeaderLineView, and the loop condition in ReplaceHeaderLine still compares at with index, so both behave as they do now.

The writing side belongs to the same rule. BuildHeaderText spells out "\r\n" after each line, and ReplaceHeaderLine spells it out seven times. A constant, kLineEnd, and a helper, AppendLine, put the written form next to the code that recognises it. The test for a missing end on the last character also moves to a shared predicate, IsLineEnd, which LineFrom uses too. These helpers sit in an unnamed namespace, so the header needs no new declaration.

Cost is worth a thought, because HeaderLineView exists to read one line out of many headers. LineFrom scans characters just as that function does now, and returns three positions in an optional, without any allocation. SplitHeaderLines and ReplaceHeaderLine switch from find_first_of to the same scan. Header lines are short, so I expect no meaningful difference, although the document benchmark would be the place to confirm it. The remark about how long the returned view stays valid must remain where the view is made.

An existing test already compares HeaderLineView with HeaderLineAt over the split lines, and that remains the right check for the two readers. For replacement, tests should pin down exact bytes: "a" with index 2, an empty header with index 0, a header ending in CR LF with the index just after its last line, and a middle line between a lone CR and a lone LF. Reading the replaced index back through HeaderLineView should also return the new text, provided that this text contains no line end itself. Finally, the opening comment has to change, since its warning about several copies would no longer be true.

@@ -1,15 +1,51 @@
 /*
  * Builds the line-based header of a document record, reads lines out of it and replaces single
  * ones. SplitHeaderLines copies every line for HeaderLineAt to pick from, while HeaderLineView
- * walks the text without allocating. These walks and ReplaceHeaderLine share one rule for line
- * ends, so an index means the same line in each; a change to the rule has to be made in all of
- * them. Malformed numbers and bookmarks come back as nothing, not as exceptions.
+ * walks the text without allocating. These walks and ReplaceHeaderLine all step with LineFrom,
+ * which alone holds the rule for line ends, so an index means the same line in each. Malformed
+ * numbers and bookmarks come back as nothing, not as exceptions.
  */
 #include "common/document_header.h"
 
 #include <charconv>
 
 namespace common {
+
+namespace {
+
+// The end that writers give a line; readers also take a lone CR or LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where one line lies in a header: its text runs from begin up to end, and the line after it
+// begins at next. Only a last line without a line end has next equal to end.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The line that begins at pos, or nothing when the header stops there.
+std::optional<LineSpan> LineFrom(std::string_view header, std::size_t pos) {
+    if (pos >= header.size()) return std::nullopt;
+    std::size_t end = pos;
+    while (end < header.size() && !IsLineEnd(header[end])) ++end;
+    if (end == header.size()) return LineSpan{pos, end, end};
+    std::size_t next = end + 1;
+    // CR LF counts as one end, so "a\r\n\r\nb" gives "a", an empty line and "b".
+    if (header[end] == '\r' && next < header.size() && header[next] == '\n') ++next;
+    return LineSpan{pos, end, next};
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+}  // namespace
 
 std::string BuildHeaderText(const DocumentHeader& h) {
     auto optionalNumber = [](const std::optional<int>& n) {
@@ -31,26 +67,16 @@
         lines.push_back(FormatBookmarks(h.bookmarks));
     }
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const std::string& line : lines) AppendLine(text, line);
     return text;
 }
 
 std::vector<std::string> SplitHeaderLines(std::string_view header) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t brk = header.find_first_of("\r\n", pos);
-        if (brk == std::string_view::npos) {
-            lines.emplace_back(header.substr(pos));
-            break;
-        }
-        lines.emplace_back(header.substr(pos, brk - pos));
-        pos = brk + 1;
-        // CR LF counts as one end, so "a\r\n\r\nb" gives "a", an empty line and "b".
-        if (header[brk] == '\r' && pos < header.size() && header[pos] == '\n') ++pos;
+    while (auto span = LineFrom(header, pos)) {
+        lines.emplace_back(header.substr(span->begin, span->end - span->begin));
+        pos = span->next;
     }
     return lines;
 }
@@ -58,62 +84,33 @@
 std::string_view HeaderLineView(std::string_view header, int index) {
     if (index < 0) return {};
     std::size_t pos = 0;
-    for (int line = 0; pos < header.size(); ++line) {
-        std::size_t brk = pos;
-        while (brk < header.size() && header[brk] != '\r' && header[brk] != '\n') ++brk;
+    for (int line = 0; auto span = LineFrom(header, pos); ++line) {
         // The view points into header and is valid only as long as those bytes are.
-        if (line == index) return header.substr(pos, brk - pos);
-        if (brk == header.size()) break;
-        pos = brk + 1;
-        if (header[brk] == '\r' && pos < header.size() && header[pos] == '\n') ++pos;
+        if (line == index) return header.substr(span->begin, span->end - span->begin);
+        pos = span->next;
     }
     return {};
 }
 
 std::string ReplaceHeaderLine(std::string_view header, int index, std::string_view line) {
     std::string out;
-    std::size_t pos = 0;
+    std::optional<LineSpan> span = LineFrom(header, 0);
     int at = 0;
-    while (at < index) {
-        if (pos >= header.size()) {
-            // Beyond the last line: the header so far, a missing end, then empty lines.
-            out.assign(header);
-            if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += "\r\n";
-            for (; at < index; ++at) out += "\r\n";
-            out.append(line);
-            out += "\r\n";
-            return out;
-        }
-        std::size_t brk = header.find_first_of("\r\n", pos);
-        if (brk == std::string_view::npos) {
-            out.assign(header);
-            out += "\r\n";
-            // The first ++at counts the unended line that was just closed: "a" with index 2 gets
-            // one empty line, then the new text.
-            for (++at; at < index; ++at) out += "\r\n";
-            out.append(line);
-            out += "\r\n";
-            return out;
-        }
-        pos = brk + 1;
-        if (header[brk] == '\r' && pos < header.size() && header[pos] == '\n') ++pos;
-        ++at;
-    }
-    // The header stops just where the wanted line would begin, as an empty header does for index
-    // 0, so the line is appended.
-    if (pos >= header.size()) {
+    for (; span && at < index; ++at) span = LineFrom(header, span->next);
+    if (!span) {
+        // The header has just "at" lines, so the wanted one is appended: the header so far, a
+        // missing end, then empty lines. "a" with index 2 gets one empty line, then the new text.
         out.assign(header);
-        out.append(line);
-        out += "\r\n";
+        if (!out.empty() && !IsLineEnd(out.back())) out += kLineEnd;
+        for (; at < index; ++at) AppendLine(out, "");
+        AppendLine(out, line);
         return out;
     }
-    std::size_t end = header.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = header.size();
-    out.assign(header.substr(0, pos));
+    out.assign(header.substr(0, span->begin));
     out.append(line);
     // The rest starts at the old line's own end, which keeps its style; a last line without an end
     // stays without one.
-    out.append(header.substr(end));
+    out.append(header.substr(span->end));
     return out;
 }
 
